When a received package is installed, the OS, the screen and radio MCUs, the GNSS board and the web pages each spell out the same reporting sequence: the "started" progress frame, the install stage, the work, then the closing frame. The rule that status 1 means done and 2 means failed is repeated along with it, so a change to the reporting has to be made in several places that can drift apart. Please keep this sequence and its status rule in one place. The frames, their order, the published stages, the log texts and the install result must stay as they are.

Each module install reports itself in the same way. It calls progress_bt_update with status 0, publishes its stage with SetWebUpdateState, does the work, and calls progress_bt_update again with the outcome. InstallMcu does this for the screen and the radio, while the OS, GNSS and web branches each write it out again. That makes four copies of the opening pair and three copies of the expression that turns success into 1 or 2. The OS branch passes a literal 1.

Nothing is wrong in what these copies send today. The weakness is that the protocol rule has no single home. The middle argument of progress_bt_update is a bare number, every call repeats the cast of step to uint8_t, and the order of frame before stage is only a habit shared by four blocks. If one block changed, for instance by publishing its stage before its frame, the controller and the web process would see a different sequence for that one module, and the compiler would not object.

I want two small static functions, ModuleStepBegin and ModuleStepEnd. The first sends the status 0 frame and then publishes the stage. The second takes a truth value, sends 1 or 2, and returns the same value. Returning it lets InstallMcu end with a single return statement, and lets the GNSS branch add its failure to failed without a separate local variable.

The obvious alternative is to push every module through McuStep and InstallMcu. I decide against it because the modules differ in the middle. InstallMcu reads its outcome from an atomic that the flasher leaves, calls setUpdateInfor and Send904MsgToLcdOnce on success, and logs a success or failure text. UpgradeWeb returns its result, UpgradeEMMC has a result that this branch ignores, and the GNSS branch compares g_UpgradeGnssState. Fitting them all into one table would need adapter functions and optional fields, which is more code than the repetition it removes. Sharing only the opening and the closing leaves each module's own work readable where it stands.

Take the GNSS branch with step at 2 on entry and an id of 1043. Under the present lines step becomes 4, the opening frame carries 4, 0, 1043, UPDATE_STATE_GNSS is published, and UpgradeGNSS runs. If g_UpgradeGnssState is then not US_SUCCESS, ok is 0, failed becomes 1, and the closing frame carries 4, 2, 1043. Under the new lines ModuleStepBegin produces the same opening frame and stage, and ModuleStepEnd receives 0, sends 4, 2, 1043 and returns 0, so failed again becomes 1. The only reordering is that failed is now updated after the frame instead of before it. Since failed is a local variable that the frame does not use, nobody can observe the difference.

The web branch needs some care, because UpgradeWeb currently runs inside the argument list of the closing progress_bt_update call. I store its outcome in ok first, so the installation visibly happens between the two frames. A result of US_SUCCESS still gives status 1 and anything else gives status 2. I deliberately ignore what ModuleStepEnd returns there, because a web failure must not reach failed. The OS branch likewise passes 1 unconditionally, which keeps its present closing status. Whether the OS result deserves reporting is a separate question, because the answer would change what the controller receives.

In InstallMcu the order between the frames matters too. The pending bit is moved and the screen is told before the result text is logged, and the closing frame comes last. ModuleStepEnd takes the place of that last frame and the return, so this order holds. The start text is also still logged before the opening frame.

progress_bt_update keeps its signature, since the transfer test calls it directly, and both new functions stay private to the file. A test should pin down the frame sequence of an install: status 0 and then 1 or 2 for each module tried, with the same step and id in both frames. One case with a failing web update should check that its closing status is 2 while the install still counts as successful.

@@ -947,12 +947,27 @@
     std::atomic<int> *result;
 } McuStep;
 
+// Opens the step of one module, before its work starts: the frame with status 0 goes out first,
+// then the stage is published.
+static void ModuleStepBegin(int step, int id, uint32_t stage)
+{
+    progress_bt_update((uint8_t)step, 0, id);
+    SetWebUpdateState(stage);
+}
+
+// Closes the step with status 1 (done) or 2 (failed) and returns ok, so that the caller can count
+// a failure.
+static int ModuleStepEnd(int step, int id, int ok)
+{
+    progress_bt_update((uint8_t)step, ok ? 1 : 2, id);
+    return ok;
+}
+
 // 1 when the MCU was flashed.
 static int InstallMcu(int step, int id, const McuStep *m)
 {
     UpgLog("%s", m->start);
-    progress_bt_update((uint8_t)step, 0, id);
-    SetWebUpdateState(m->stage);
+    ModuleStepBegin(step, id, m->stage);
     m->flash();
     // Read right after the flasher returns, so flash has to run to its end and set the result
     // before returning.
@@ -963,8 +978,7 @@
         Send904MsgToLcdOnce();
     }
     UpgLog("%s", ok ? m->ok_text : m->fail_text);
-    progress_bt_update((uint8_t)step, ok ? 1 : 2, id);
-    return ok;
+    return ModuleStepEnd(step, id, ok);
 }
 
 // The modules of set in their order, each with its progress frames; 0 when
@@ -977,10 +991,9 @@
     if (set & 1) {
         step += 2;
         UpgLog("start upgrade os or web");
-        progress_bt_update((uint8_t)step, 0, PID_OS);
-        SetWebUpdateState(UPDATE_STATE_OS);
+        ModuleStepBegin(step, PID_OS, UPDATE_STATE_OS);
         UpgradeEMMC();
-        progress_bt_update((uint8_t)step, 1, PID_OS);
+        ModuleStepEnd(step, PID_OS, 1);
     }
     static const McuStep screen = {"start upgrade screen", "upgrade screen success", "upgrade screen 3 failed",
                                    UPDATE_STATE_LCD, LCD_INFO, UpgradeLcd, &g_UpgradeLcdState};
@@ -995,23 +1008,20 @@
         step += 2;
         int id = GetGNSSPID();
         LogWrite(LOG_INFO, "start upgrade gnss\n");
-        progress_bt_update((uint8_t)step, 0, id);
-        SetWebUpdateState(UPDATE_STATE_GNSS);
+        ModuleStepBegin(step, id, UPDATE_STATE_GNSS);
         UpgradeGNSS();
-        int ok = g_UpgradeGnssState == US_SUCCESS;
         // Counts as a failure of the package, but the web module below is still installed.
-        failed |= !ok;
-        progress_bt_update((uint8_t)step, ok ? 1 : 2, id);
+        failed |= !ModuleStepEnd(step, id, g_UpgradeGnssState == US_SUCCESS);
     }
     if (set & 16) {
         step += 2;
         int id = GetWebPid();
         LogWrite(LOG_INFO, "start upgrade web\n");
-        progress_bt_update((uint8_t)step, 0, id);
-        SetWebUpdateState(UPDATE_STATE_WEB);
+        ModuleStepBegin(step, id, UPDATE_STATE_WEB);
+        int ok = UpgradeWeb() == US_SUCCESS;
         // A failed web update shows only in this frame's status and does not withhold the success
         // message.
-        progress_bt_update((uint8_t)step, UpgradeWeb() == US_SUCCESS ? 1 : 2, id);
+        ModuleStepEnd(step, id, ok);
     }
     return failed ? -1 : 0;
 }
